The two LogSink tests that write to a log file each set up a temporary directory and the log settings by hand, remove those settings with loose statements further down, and spell out the same steps to read the file back. If a test ends before it reaches its removal statements, the settings stay in the process-wide store, and later tests inherit a log file in a deleted directory. Setup, cleanup and reading should be written once, and cleanup should happen however the test ends. Test names and what is verified should stay as they are.

Both file tests begin the same way: a QTemporaryDir, a path to "estacao.log" inside it, and a setValue of "log/file" on the Settings singleton. The rotation test also sets "log/max_size_kb" to 1 and "log/keep_files" to 2. Each test later removes by name exactly the keys it set, and each opens the log file, asserts that the open succeeded and decodes the bytes as UTF-8. That is one piece of scaffolding written twice.

The duplication matters because the removal is an ordinary statement in the test body. A fatal assertion that fails above it, or an exception, leaves the function without running it. The QTemporaryDir is a local object, so its directory is deleted in any case, but Settings::instance() lives as long as the process and keeps the value. Whatever test runs next in the same process then starts with "log/file" naming a path whose directory no longer exists, and its failure would point at the wrong place.

Take the worker test and suppose it ends before its removal statement. Under the present lines, Settings::value("log/file") still returns the path ending in estacao.log after the test is over. With cleanup tied to an object's lifetime, the destructor removes the key during the same early exit, and value("log/file") returns an empty QVariant, just as it does after a normal run. For a test that runs to its end, both forms leave the store in the same state.

I therefore want a small local class, TemporaryLog, that owns the directory and remembers the keys set through it. Its constructor sets "log/file", set() handles any further setting, and stop() removes everything that was set. The destructor calls stop(). Recording the keys means that a test cannot set a limit through the object and then forget to remove it, which is the weakness of keeping two separate lists of setValue and remove calls in step by hand.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and LogSink is already taken in this file by the using-declaration for platform::LogSink. A fixture with another name would move the two tests into a different suite, and any filter that selects them by their current names would stop matching. A plain object inside TEST keeps the names and leaves LineFormat, which needs no file, untouched.

The worker test needs the explicit stop(), because destruction alone comes too late for it. It has to unset "log/file" in the middle, write "not in the file", and then check that the file holds just the first two received lines. Calling stop() at that point does what the single remove call does today. Since stop() empties the key list as it goes, the later call from the destructor finds nothing left and does nothing.

In the rotation test I let the destructor do the cleanup, so the settings now last until the end of the test instead of ending right after the write loop. This does not affect the checks that follow, because they only look at files on disk and write no further line. Settings::remove only changes values held in memory, so it never closed or flushed the log file on the sink's behalf. Destruction order also works out: the destructor body removes the settings first, and the QTemporaryDir member deletes the directory afterwards.

Reading goes into text(), which returns the decoded contents of the current log file. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a QString, and the open check becomes an EXPECT_TRUE that also prints the path. A failed open still fails the test. The text is then empty, so the comparison with the received lines or the search for ": 59x" fails as well, with no index into an empty list along the way. The worker test still splits the text on newlines with Qt::SkipEmptyParts, and the rotation test still searches the whole text.

The existing checks remain the right ones to pin down: the file matches the first two received lines, three lines are received in total, no ".3" file exists, and the newest file contains the entry for the last index, 59. I see no need for a separate test of the helper, since the worker test already depends on stop() taking effect before its last write. The change rests on calls that the tests already make, plus a few basic QStringList operations, so it needs no new include.

@@ -11,6 +11,41 @@
 
 using platform::LogSink;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Sends the station's lines to a log file in a temporary directory. The settings made through it are
+// removed by stop() or at the latest by the destructor, so also when an ASSERT ends the test early.
+class TemporaryLog
+{
+public:
+    TemporaryLog() { set("log/file", path()); }
+    ~TemporaryLog() { stop(); }
+    QString path() const { return dir_.filePath("estacao.log"); }
+    void set(const QString& key, const QVariant& value)
+    {
+        platform::Settings::instance().setValue(key, value);
+        keys_ << key;
+    }
+    void stop()
+    {
+        while (!keys_.isEmpty())
+            platform::Settings::instance().remove(keys_.takeLast());
+    }
+    QString text() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path().toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+private:
+    QTemporaryDir dir_;
+    QStringList keys_;
+};
+
+} // namespace
 
 TEST(LogSink, LineFormat)
 {
@@ -27,9 +62,7 @@
 
 TEST(LogSink, LinesFromAWorkerReachSubscribersOnTheMainThreadAndTheLogFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("estacao.log");
-    platform::Settings::instance().setValue("log/file", path);
+    TemporaryLog logFile;
 
     QStringList received;
     bool allOnMain = true;
@@ -48,36 +81,27 @@
     EXPECT_TRUE(received[0].endsWith(": Valor Retorno GetValue(PLC) valido: abc"));
     EXPECT_TRUE(received[1].endsWith(": Finalizando Processo"));
 
-    platform::Settings::instance().remove("log/file");
+    logFile.stop();
     LogSink::instance().write("not in the file");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logFile.text().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.join('\n').toStdString(), received.mid(0, 2).join('\n').toStdString());
     EXPECT_EQ(received.size(), 3); // a line written on the main thread reaches subscribers at once
 }
 
 TEST(LogSink, AFullFileIsRotatedAndTheOldestBeyondTheKeptOnesGoes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("estacao.log");
-    auto& settings = platform::Settings::instance();
-    settings.setValue("log/file", path);
-    settings.setValue("log/max_size_kb", 1);
-    settings.setValue("log/keep_files", 2);
+    TemporaryLog logFile;
+    logFile.set("log/max_size_kb", 1);
+    logFile.set("log/keep_files", 2);
+    const QString path = logFile.path();
     const QString line = QString(100, QLatin1Char('x'));
     for (int i = 0; i < 60; ++i) // about 6 kB: several rotations
         LogSink::instance().write(QString::number(i) + line);
-    settings.remove("log/file");
-    settings.remove("log/max_size_kb");
-    settings.remove("log/keep_files");
 
     EXPECT_FALSE(QFile::exists(path + ".3"));
     for (const QString& f : { path, path + ".1", path + ".2" }) {
         ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
         EXPECT_LE(QFile(f).size(), 1024 + 200) << f.toStdString();
     }
-    QFile newest(path);
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(newest.readAll()).contains(QStringLiteral(": 59x")));
+    EXPECT_TRUE(logFile.text().contains(QStringLiteral(": 59x")));
 }
